The music operation carries on after two of its own steps have failed. If the clip's picture cannot be inserted for the picture-only export, the reason is dropped and the export is attempted anyway. If the merged movie gets no sound track, it is exported without the music, and nothing reports that the music is missing. In both cases the operation should stop at that step, and its completion should receive the reason. The picture-only step should also log that failure as "failed " plus the reason and give back no URL. Clips and music that work today must behave as before.

Two steps here can fail without anyone noticing. In `exportPictureOnly`, `insertTimeRange` returns a bool and can fill a `MediaError`, but the call ignores the result and passes no error pointer. The comment above it says so openly: the export runs with what is there and is expected to fail by itself. In `mergeMusicWithVideo`, all the music work sits inside an `if` on the result of `addMutableTrack`, and that `if` has no `else`.

The second case is the worse one in principle. If `addMutableTrack` gives nothing for the sound, the plan, the insertions and the final `clipTo` are all skipped, and control goes straight on to choosing the output path. The composition then holds a picture and no music, and the export probably completes, so the caller is told that music was laid under a clip when it was not. `Composition` documents a null result only for a preferred track ID that is taken, and this call lets the composition choose the ID, so I expect this to be very rare. The picture track gets an explicit `noPictureTrack()` error for the same kind of failure, though, and the sound deserves equal treatment.

The first case loses information. Take a clip whose duration is an invalid time, with value 0 and time scale 0. The range passed is then `{kCMTimeZero, Time{0, 0}}`, and `insertTimeRange` is declared to fail with an error for an invalid range. Under the present lines that error goes nowhere, the output folder is prepared, and the code moves on towards an export with an empty picture track. Whatever the caller finally hears comes from a later stage and probably says only that the movie could not be exported. Under the new lines the same clip stops at the insertion: the log gets "failed " followed by the insertion's description, the completion receives that same error, and the function returns `std::nullopt`.

I handle both at the point where they happen instead of testing the composition just before the export. A later check for an empty track would know that something went wrong but would no longer have the reason, and the `error` variable is already there to carry it. Stopping before the output folder is prepared also means that a clip which cannot be inserted does not reach any later step that touches the destination.

For the sound track, adding an `else` with a failure would be the smaller change. I prefer to test for null and return early, because the surrounding code handles its other failures that way and the main path then reads straight down. The plan, the loop and the trimming keep their statements and their order, one indentation level further left. The new error uses `MediaErrorCode::unsupported`, like the picture track's, with a text that names the sound track.

A caller will notice that an insertion failure in `exportPictureOnly` now calls the completion on the calling thread, before the function returns, and that no URL comes back. This fits the declared contract, which promises nothing in return when the export could not start and says that the completion has then already run with the reason. The comment in the merge that begins "Unlike in exportPictureOnly" becomes false, so it has to say that the two now agree.

Ordinary input should not change. With a 10 second picture and 4 seconds of music, the plan is two whole copies at 0 and 4 seconds and a 2 second partial copy at 8, and the same loop inserts them before and after. An empty plan still ends with the same `invalidArgument` message.

A test should pin down the insertion failure if a suitable file can be made: a clip that opens and has a picture track, but whose duration makes an invalid range. It should expect a single completion with the insertion's error, one "failed " log line and no returned URL. The missing sound track is hard to provoke through the public functions, so that branch probably has to rest on review. The existing merge cases should confirm that the music is still repeated and cut as it is now.

@@ -58,6 +58,10 @@
     return {MediaErrorCode::unsupported, "The movie could not be given a picture track."};
 }
 
+MediaError noSoundTrack() {
+    return {MediaErrorCode::unsupported, "The movie could not be given a sound track."};
+}
+
 MediaError exportNotStarted() {
     return {MediaErrorCode::unsupported, "The movie could not be exported."};
 }
@@ -132,9 +136,14 @@
     // The turn and placement are carried over to the new track, so the picture-only movie is shown
     // the way the clip is.
     pictureTrack->preferredTransform = picture->preferredTransform;
-    // Over the whole clip, not just the picture's own range. Should this fail, the export runs
-    // with what is there, and fails itself when that is nothing.
-    pictureTrack->insertTimeRange({kCMTimeZero, clip->duration()}, clip, *picture, kCMTimeZero);
+    // Over the whole clip, not just the picture's own range. Should this fail, the work ends here
+    // with the insertion's own reason, which an export of an empty track could not give.
+    if (!pictureTrack->insertTimeRange({kCMTimeZero, clip->duration()}, clip, *picture, kCMTimeZero,
+                                       &error)) {
+        options.log("failed " + error.localizedDescription);
+        completion(error, std::nullopt);
+        return std::nullopt;
+    }
 
     const std::string output = pictureOnlyPath(options);
     if (std::optional<MediaError> folderError = prepareFolderFor(output)) {
@@ -198,7 +207,7 @@
         return fail(noPictureTrack());
     }
     pictureTrack->preferredTransform = picture->preferredTransform;
-    // Unlike in exportPictureOnly, a failed insertion ends the work here: the sound is measured
+    // As in exportPictureOnly, a failed insertion ends the work here: the sound is measured
     // against this track, so it has to hold the picture first.
     if (!pictureTrack->insertTimeRange({kCMTimeZero, pictureAsset->duration()}, pictureAsset,
                                        *picture, kCMTimeZero, &error)) {
@@ -219,27 +228,30 @@
     // the result. The file's own duration, passed to the plan beside it, decides how many copies
     // of the music are needed.
     const Time pictureDuration = pictureTrack->timeRange().duration;
-    if (CompositionTrack* soundTrack =
-            composition->addMutableTrack(MediaType::audio, kCMPersistentTrackID_Invalid)) {
-        const std::vector<MusicInsertion> plan =
-            planMusic({pictureAsset->duration().seconds(), music->duration(), pictureDuration});
-        if (plan.empty()) {
-            return fail({MediaErrorCode::invalidArgument,
-                         "The music cannot be fitted to a picture without length."});
+    // Without a sound track the result would be a silent movie reported as a success.
+    CompositionTrack* soundTrack =
+        composition->addMutableTrack(MediaType::audio, kCMPersistentTrackID_Invalid);
+    if (!soundTrack) {
+        return fail(noSoundTrack());
+    }
+    const std::vector<MusicInsertion> plan =
+        planMusic({pictureAsset->duration().seconds(), music->duration(), pictureDuration});
+    if (plan.empty()) {
+        return fail({MediaErrorCode::invalidArgument,
+                     "The music cannot be fitted to a picture without length."});
+    }
+    // Every entry takes its stretch from the same sound track, and the plan lists them in order of
+    // time, so each copy is added behind the one before. The first failure ends the operation
+    // before anything is written.
+    for (const MusicInsertion& insertion : plan) {
+        if (!soundTrack->insertTimeRange(insertion.source, music, sound, insertion.destination,
+                                         &error)) {
+            return fail(error);
         }
-        // Every entry takes its stretch from the same sound track, and the plan lists them in
-        // order of time, so each copy is added behind the one before. The first failure ends the
-        // operation before anything is written.
-        for (const MusicInsertion& insertion : plan) {
-            if (!soundTrack->insertTimeRange(insertion.source, music, sound, insertion.destination,
-                                             &error)) {
-                return fail(error);
-            }
-        }
-        // Rounding to the music's time scale may leave the copies a tick past the picture.
-        if (soundTrack->timeRange().end() > pictureDuration) {
-            soundTrack->clipTo({kCMTimeZero, pictureDuration});
-        }
+    }
+    // Rounding to the music's time scale may leave the copies a tick past the picture.
+    if (soundTrack->timeRange().end() > pictureDuration) {
+        soundTrack->clipTo({kCMTimeZero, pictureDuration});
     }
 
     // The previous result is not removed first: it may be the clip being edited, and the export
